A PostScript label whose text is too long for the 128-character line buffer is cut at the end of the line. The closing parenthesis, the position and the operator are lost, so the string stays open and swallows the commands that follow. One long label can spoil the whole page. When a line that begins with a string is too long, shorten the string's text instead, so that the string is closed and everything after it is kept. The shortened text must not end in half an escape or half a UTF-8 character. Lines that fit must stay as they are.

psfmt formats straight into sb.pslinebuf with vsnprintf, limited to Str<128>::capacity(), and ignores the returned length. pstext copies its text with Str::set, which has the same limit. Both therefore keep at most 127 characters and drop the rest from the right. For short commands such as a move or a line this never matters, because they fit easily.

It matters for labels. device.cpp writes them with the format "(%s) %d %d lab", where the string comes from psescape. The text is the only part without a bound, and it stands first, so an overlong line loses exactly the parts that make it valid: the closing parenthesis, the two coordinates and the operator. A PostScript interpreter then goes on reading the following lines as string text until some later parenthesis closes it. The damage is not limited to one label.

Take a label of 140 letters a at position 300, 400. The formatted line has 154 characters: the opening parenthesis, the text, and the 13 characters ") 300 400 lab". Today the line written is the opening parenthesis and 126 letters, with no end to the string. With the new code the 13 characters of the tail are reserved first, which leaves 114 for the parenthesis and the text. The line becomes "(", 113 letters and ") 300 400 lab", again 127 characters, but complete.

I could let long lines through in full, but the header documents that both functions cut to the line buffer, and psput writes from that buffer and sizes its print-job copy by the same capacity. Keeping the limit and choosing a better place for the cut respects that contract and leaves psput alone. Shortening the text in the label code would also work, but that code would have to know the buffer size and the length of its own tail, and any other line that begins with a string would need the same care.

So the cut belongs where the line is placed in the buffer. A helper looks for the parenthesis that ends a string at the start of the line. It relies on the form psescape produces, where a parenthesis or backslash of the text always has a backslash before it, so the first bare closing parenthesis is the end. If a bare opening parenthesis turns up inside, the string is not in that form and the helper reports no end. Such a line is cut at the right as before, because shortening a nested string could leave it unbalanced. I note this dependence at psescape too, since changing the escaping there would quietly break the search.

The cut itself needs care with escapes. If it falls between a backslash and the character it protects, the remaining backslash would escape the closing parenthesis, and the string would be open again. Counting the backslashes directly before the cut settles this: an even run consists of complete pairs, while an odd run ends in half an escape, and that last backslash is dropped. Looking at only the last character would not be enough, because an escaped backslash also ends in one.

For example, a text of 112 letters a, then "(b)", then 20 letters c, at the same position, gives a line of 151 characters once escaped. The present cut leaves the string open after nine of the c letters. In the new code the 114 reserved characters would end with the backslash before the first inner parenthesis, so that backslash goes as well. The result is "(", 112 letters and ") 300 400 lab", 126 characters in all.

Multibyte characters are the other hazard. Str::set already uses utf8cut so that it never splits a character, and I use the same function for the shortened string. psfmt's overlong lines without a string now go through Str::set as well, so they can end a few bytes earlier than today when the limit falls inside a character. For ASCII text they are the same 127 characters as now. If the part after the string alone fills the buffer, no room is left to keep it, and the plain cut applies.

psfmt has to see the whole line before it can cut sensibly. I keep the first vsnprintf into the buffer, so lines that fit take the same path and give the same output. Only when the returned length reaches the capacity is the line formatted again into a string of the right size. That second pass needs its own copy of the argument list, made with va_copy before the first pass uses the original. It still runs inside the CLocaleScope, so numbers keep their decimal point.

Tests should pin both examples above, character for character, through psfmt. They should also cover a text whose cut falls after an escaped backslash, which must keep the pair, and one whose cut falls inside a multibyte character. A line of exactly 127 characters must come out unchanged, and an overlong ASCII line without a string must still give its first 127 characters. pstext deserves one overlong string too, since it shares the helper, and a null text must still give an empty line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/crystal_block.h"
@@ -10,6 +11,7 @@
 #include "core/modes.h"
 #include "core/packedcolour.h"
 #include "core/state_block.h"
+#include "core/utf8cut.h"
 #include "draw/device.h"
 
 namespace vx {
@@ -21,13 +23,49 @@
 // Polygon point lists of cb.polypts are (x / y, point, list).
 int listpt(int axis, int i, int list) { return cb.polypts(axis, i, list); }
 
+// Index of the ")" that ends the string a line begins with; npos when the line begins
+// with none, or with one not in the form psescape gives (a bare "(" inside).
+std::size_t stringend(const std::string& line)
+{
+  if (line.empty() || line[0] != '(') return std::string::npos;
+  for (std::size_t i = 1; i < line.size(); i++) {
+    if (line[i] == '\\')
+      i++;  // the escaped character is text
+    else if (line[i] == ')')
+      return i;
+    else if (line[i] == '(')
+      break;
+  }
+  return std::string::npos;
+}
+
+// Puts a line of any length into sb.pslinebuf. Of a line too long for it that begins
+// with a string, the text of the string is shortened, so that the string is closed and
+// its operands and operator follow; any other line is cut at its end.
+void setline(const std::string& line)
+{
+  constexpr std::size_t room = Str<128>::capacity() - 1;
+  const std::size_t end = line.size() > room ? stringend(line) : std::string::npos;
+  if (end == std::string::npos || line.size() - end >= room) {
+    sb.pslinebuf.set(line.c_str());
+    return;
+  }
+  std::size_t keep = utf8cut(line.c_str(), end, room - (line.size() - end));
+  // An odd run of backslashes before the cut ends in half an escape, which would take
+  // the closing ")" into the text.
+  std::size_t slashes = 0;
+  while (slashes < keep && line[keep - 1 - slashes] == '\\') slashes++;
+  if (slashes % 2 == 1) keep--;
+  sb.pslinebuf.set((line.substr(0, keep) + line.substr(end)).c_str());
+}
+
 }  // namespace
 
 void setpsjobsink(PsJobSink sink) { jobsink = sink; }
 
 void pstext(const char* text)
 {
-  sb.pslinebuf.set(text);
+  setline(text ? text : "");
   psput();
 }
 
@@ -36,10 +74,19 @@
   // The stream goes to a file or straight to a printer: numbers with the decimal point
   // PostScript reads, whatever the locale.
   const CLocaleScope cnumbers;
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
-  std::vsnprintf(sb.pslinebuf.data(), Str<128>::capacity(), fmt, ap);
+  va_copy(again, ap);
+  int n = std::vsnprintf(sb.pslinebuf.data(), Str<128>::capacity(), fmt, ap);
   va_end(ap);
+  if (n >= Str<128>::capacity()) {
+    // Too long for the buffer: setline needs the whole line to choose the cut.
+    std::string line(static_cast<std::size_t>(n) + 1, '\0');
+    std::vsnprintf(line.data(), line.size(), fmt, again);
+    line.resize(static_cast<std::size_t>(n));
+    setline(line);
+  }
+  va_end(again);
   psput();
 }
 
@@ -157,6 +204,7 @@
   psstroke();
 }
 
+// stringend finds the end of a string by these backslashes: the two go together.
 std::string psescape(const char* text)
 {
   std::string out;
